The tests for the graphics library's C interface say nothing about three of its calls: QG1_Render, QG1_GetRasterImage and QG1_GetHotSpots. A regression in any of them would pass unnoticed here. Please cover drawing a bilevel TIFF on a painter, reading back its decoded rows in the promised bit and row order, and the hot spot count of a raster picture and of a CGM picture without hot spots. Also cover the answer to a request for decoded rows from a CGM picture, and what QG1_GetRasterImage and QG1_GetHotSpots answer without a picture.

The interface declares QG1_Render, QG1_GetRasterImage and QG1_GetHotSpots with precise contracts, but the tests call none of them. The gap is clearest in the raster case, where QG1_Print is checked to answer 100 on a valid painter and the test stops there. QG1_Render is the call that should succeed in the same situation, so the test records the refusal but not the supported route. If QG1_Render started refusing raster pictures as well, every present check would still pass.

For QG1_Render I reuse the canvas, painter and rectangle that the QG1_Print check already has, instead of writing a separate test. A refusal followed by a success on the same painter states the difference between the two calls directly. It also shows that the refused QG1_Print leaves the painter usable. A return code of 0 does not prove that anything was drawn, so I end the painter and look at two pixels. The source is 16 x 8 and the rectangle is 32 x 16, so canvas pixel (4, 8) comes from source column 2 and must be black, while (28, 8) comes from column 14 and must be white. Both points lie well inside their halves, so rounding at the border between the halves cannot affect them.

The decoded rows need an image of their own. An image made of a solid black half and a solid white half would catch swapped bytes, but it would not catch reversed bits within a byte or rows returned upside down. I therefore build eight rows in which the first byte is 0x80 >> y and the second is 0xFF. Row 3, for example, holds 0x10 and 0xFF. With the bits reversed the first byte would read 0x08, with the bytes swapped it would read 0xFF, and with the rows upside down it would read 0x08 again, because row 4 holds 0x08. Each of these faults makes the comparison fail.

The stride needs care. The contract gives it as a value that the library returns, and it does not promise the smallest possible stride. A row of 16 pixels needs two bytes, but the library may well align rows to four. I therefore require at least 2 and index each row with y * stride, so the test does not depend on an alignment that nobody promised. The height is asserted before the loop, as are the pointer and the stride, so a wrong answer stops the test before it reads past the image. A width of 16 leaves no padding bits, so this case makes no claim about them.

QG1_GetHotSpots differs from the other calls because its result is a count. A raster picture has no hot spots and answers 0. The contract allows a null procedure when only the number is wanted, so the test needs no callback. I add this check to the decoded rows test, where a raster picture is already loaded.

The missing handle test needs both new answers. QG1_GetRasterImage follows the usual rule and answers 4 when the picture is null, even though the output pointers are valid. QG1_GetHotSpots answers -1, because 4 would read as four hot spots. The comment above that test says that each entry point answers code 4 or a null handle, which no longer holds once the -1 check is there. I reword it to name the exception.

The CGM picture covers the other side of both calls. It has no decoded bilevel image, so QG1_GetRasterImage answers 100, the same code that the unknown request -7 gets just above. The output arguments are all valid in that check, so a result of 4 would be a real failure and not a consequence of how the test calls it. The file draws one filled rectangle and defines no hot spots, so the count is 0.

All the expected values come from the declared contracts or from the bytes that the tests write themselves. I compare rendered pixels only at points inside solid areas, and I leave the existing checks as they are. No production code has to change for this, because the tests only pin down behaviour that the interface already promises.

@@ -101,8 +101,8 @@
     EXPECT_STREQ(QG1_Version(), "qg1api32 1.04d6");
 }
 
-// Without a handle, each entry point answers code 4 or a null handle, and the last error of a
-// missing instance is code 4's text.
+// Without a handle, each entry point answers code 4 or a null handle, except the hot spot count,
+// which is -1. The last error of a missing instance is code 4's text.
 TEST(Qg1Errors, MissingHandlesAnswerBadArgument)
 {
     EXPECT_EQ(QG1_SetErrorProc(nullptr, nullptr, 0), 4);
@@ -120,6 +120,10 @@
     int v = 0;
     EXPECT_EQ(QG1_GetPictExtent(nullptr, &v, &v, &v, &v, 0), 4);
     EXPECT_EQ(QG1_GetPictInfo(nullptr, -101, nullptr, 22), 4);
+    const unsigned char* bits = nullptr;
+    EXPECT_EQ(QG1_GetRasterImage(nullptr, &bits, &v, &v, &v), 4);
+    // The answer is a count, so 4 would mean four hot spots.
+    EXPECT_EQ(QG1_GetHotSpots(nullptr, nullptr, 0), -1);
     EXPECT_STREQ(QG1_GetLastError(nullptr), "Bad argument (value out of range or invalid).");
 }
 
@@ -174,6 +178,12 @@
     // Print takes vector pictures only, so the raster picture answers 100 even though the painter
     // is valid.
     EXPECT_EQ(QG1_Print(picture, &painter, &rect, 4), 100);
+    // Render draws raster pictures on the same painter: the 16 x 8 image fills the 32 x 16
+    // rectangle, its left half black and its right half white.
+    EXPECT_EQ(QG1_Render(picture, &painter, &rect, 4), 0);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(4, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(28, 8), qRgb(255, 255, 255));
 }
 
 TEST_F(Qg1Test, RasterPictureIsDrawnInAWindow)
@@ -209,6 +219,33 @@
     EXPECT_EQ(QG1_View(picture, nullptr, &rect, 4), 4);
 }
 
+TEST_F(Qg1Test, RasterPictureAnswersItsDecodedRows)
+{
+    // Row y has only pixel y black in its first byte and all of its second byte black, so a wrong
+    // order of bits, bytes or rows shows.
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 8; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(0x80 >> y));
+        rows.push_back(0xFF);
+    }
+    const std::string path = dir.Write("diagonal.tif", BilevelTiff(16, 8, rows));
+    ASSERT_NE(LoadPicture(path), nullptr);
+    const unsigned char* bits = nullptr;
+    int w = 0, h = 0, stride = 0;
+    ASSERT_EQ(QG1_GetRasterImage(picture, &bits, &w, &h, &stride), 0);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    // 16 pixels need two bytes; the library may align its rows to more.
+    ASSERT_GE(stride, 2);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(bits[y * stride], rows[2 * y]) << y;
+        EXPECT_EQ(bits[y * stride + 1], rows[2 * y + 1]) << y;
+    }
+    // A raster picture has no hot spots.
+    EXPECT_EQ(QG1_GetHotSpots(picture, nullptr, 0), 0);
+}
+
 TEST_F(Qg1Test, ProgressProcedureCanStopDecoding)
 {
     const std::string path = dir.Write("half.tif", BilevelTiff(16, 8, HalfBlack()));
@@ -298,6 +335,12 @@
     // as -7 reports 100.
     EXPECT_EQ(QG1_GetPictInfo(picture, -101, info, 21), 4);
     EXPECT_EQ(QG1_GetPictInfo(picture, -7, info, 22), 100);
+
+    // A vector picture has no decoded image, and this file defines no hot spots.
+    const unsigned char* bits = nullptr;
+    int stride = 0;
+    EXPECT_EQ(QG1_GetRasterImage(picture, &bits, &w, &h, &stride), 100);
+    EXPECT_EQ(QG1_GetHotSpots(picture, nullptr, 0), 0);
 }
 
 } // namespace
